The NVENC loader repeats itself. The signature of each of the two runtime symbols is spelled out through an alias that both the struct member and the cast need, the "is any pointer null" test is written in two different styles, and the version packing sits in the middle of the loading steps. Please tidy this so that each symbol's type is stated once, the null test has a single form, and the loading function reads as a sequence of checks. Callers must see no difference: the same exceptions, messages, status codes and order of checks.

The loader takes two symbols from the runtime with `dlsym` and stores them in `NvencLibrary`. For each symbol the type appears three times: in an alias, in the struct member and in the `reinterpret_cast`. The two `dlsym` lines differ only in that type, in the symbol name and in the member being assigned. Nothing but care keeps a cast in line with its symbol, although the member being assigned already knows the right type.

The null checks have a similar problem. `loadNvencFunctions` asks whether either library pointer equals `nullptr`, joined with `||`, while `complete` asks the opposite question about fourteen table entries, joined with `&&` and relying on implicit conversion to `bool`. Both mean that a set of function pointers has no gap. The version check carries its own bit packing and a comment explaining it, so the reader has to work through arithmetic between two steps that are otherwise simple.

For the symbols I let a small template, `resolve`, take the destination pointer by reference and deduce the type to cast to. The call then passes the handle, the symbol name and the member. Once the cast no longer names a type, each alias would have a single user, so I write the signatures directly in `NvencLibrary`. A helper that returns the pointer would still need the type as an explicit template argument, which keeps the repetition I want to remove.

For the null test I add `allPresent`, a variadic template with a fold expression. `complete` passes it the same fourteen entries, and a new `found` passes it the two library pointers. Fold expressions need C++17, which the project already relies on, since its logging header declares `inline constexpr` variables. I considered an array of pointers with a loop, but the entries have different function types, so that would need casts to a common type. The parameter pack avoids them.

The packed version becomes the constant `kApiVersion`, and its explanation moves with it. I keep the comparison in place as `kApiVersion > maxVersion` instead of hiding it in a predicate, because once the packing is gone it is short enough to read directly. The value is computed from `NVENCAPI_MAJOR_VERSION` and `NVENCAPI_MINOR_VERSION` exactly as before.

Two examples show that the outcomes hold. With API 11.1 the packed value is 177. A driver that reports 11.0 gives 176, and 177 > 176 throws `NV_ENC_ERR_INVALID_VERSION` under both forms. A driver that reports 177 passes, because the comparison is strict. If the runtime exports `NvEncodeAPIGetMaxSupportedVersion` but not `NvEncodeAPICreateInstance`, the present condition is false || true, which is true, so it throws `NV_ENC_ERR_NO_ENCODE_DEVICE`. In the new form `allPresent` yields true && false, `found` returns false, and the negation leads to the same throw. When the library itself cannot be opened, both pointers keep their `nullptr` initialisers, and `found` is false again.

I deliberately keep the throws inside `loadNvencFunctions`. It would be tempting to move each check together with its `NVENC_THROW_ERROR` into a helper, but that macro probably records the enclosing function, and `NVENC_API_CALL` probably puts the text of the call into its message. Both still have to be checked in the exception header. By keeping the throw sites, the member names and the `library.getMaxSupportedVersion(&maxVersion)` expression as they are, I do not depend on the answer. For the same reason the new helpers only return a value or fill a pointer, and none of them throws.

The order of work also stays. Both symbols are still looked up one after the other, even when the first is missing, and the presence check still comes before the call through `getMaxSupportedVersion`, so a null pointer is not called. The encoder and the bench both call `loadNvencFunctions(nvenc)`, and its signature does not change, so neither needs attention. The new names are in the anonymous namespace and cannot clash with other translation units.

A test should pin down the behaviour and not the helpers. A stub runtime under the name the loader opens could omit one symbol, report 176 or 177, or leave out one table entry, and the test would compare the resulting status codes. Because the library is held in a function-local `static`, each missing-symbol case needs its own process. The omitted table entry is worth varying across all fourteen, since dropping one from the argument list is the likeliest slip in this kind of rewrite.

@@ -13,13 +13,33 @@
 namespace velto::remote {
 namespace {
 
-using GetMaxSupportedVersionFn = NVENCSTATUS NVENCAPI(uint32_t*);
-using CreateInstanceFn = NVENCSTATUS NVENCAPI(NV_ENCODE_API_FUNCTION_LIST*);
+// The API version asked of the driver, packed as the runtime reports its own: major version above
+// the low four bits, minor version in them. 11.1 gives 11 * 16 + 1 = 177, so a plain comparison
+// orders versions.
+constexpr uint32_t kApiVersion = (NVENCAPI_MAJOR_VERSION << 4) | NVENCAPI_MINOR_VERSION;
+
+// True when none of the given function pointers is null.
+template <typename... Functions>
+bool allPresent(Functions*... functions) {
+  return (... && (functions != nullptr));
+}
 
 struct NvencLibrary {
-  GetMaxSupportedVersionFn* getMaxSupportedVersion = nullptr;
-  CreateInstanceFn* createInstance = nullptr;
+  NVENCSTATUS(NVENCAPI* getMaxSupportedVersion)(uint32_t*) = nullptr;
+  NVENCSTATUS(NVENCAPI* createInstance)(NV_ENCODE_API_FUNCTION_LIST*) = nullptr;
 };
+
+// Both symbols are there; false as well when the library itself could not be opened.
+bool found(const NvencLibrary& library) {
+  return allPresent(library.getMaxSupportedVersion, library.createInstance);
+}
+
+// Points `function` at the symbol `name`, or sets it to null when the runtime does not export it.
+// The type to cast to is that of the pointer being filled.
+template <typename Function>
+void resolve(void* handle, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(handle, name));
+}
 
 NvencLibrary open() {
   NvencLibrary library;
@@ -30,18 +50,18 @@
     _stub_log(kTagVideo, kLogDebug, "NVENC runtime not loaded: %s", dlerror());
     return library;
   }
-  library.getMaxSupportedVersion =
-      reinterpret_cast<GetMaxSupportedVersionFn*>(dlsym(handle, "NvEncodeAPIGetMaxSupportedVersion"));
-  library.createInstance = reinterpret_cast<CreateInstanceFn*>(dlsym(handle, "NvEncodeAPICreateInstance"));
+  resolve(handle, "NvEncodeAPIGetMaxSupportedVersion", library.getMaxSupportedVersion);
+  resolve(handle, "NvEncodeAPICreateInstance", library.createInstance);
   return library;
 }
 
 // The entries the kit calls; a runtime that leaves one out is unusable.
 bool complete(const NV_ENCODE_API_FUNCTION_LIST& f) {
-  return f.nvEncOpenEncodeSessionEx && f.nvEncGetEncodePresetConfigEx && f.nvEncInitializeEncoder &&
-         f.nvEncCreateBitstreamBuffer && f.nvEncDestroyBitstreamBuffer && f.nvEncEncodePicture &&
-         f.nvEncLockBitstream && f.nvEncUnlockBitstream && f.nvEncMapInputResource && f.nvEncUnmapInputResource &&
-         f.nvEncDestroyEncoder && f.nvEncRegisterResource && f.nvEncUnregisterResource && f.nvEncReconfigureEncoder;
+  return allPresent(f.nvEncOpenEncodeSessionEx, f.nvEncGetEncodePresetConfigEx, f.nvEncInitializeEncoder,
+                    f.nvEncCreateBitstreamBuffer, f.nvEncDestroyBitstreamBuffer, f.nvEncEncodePicture,
+                    f.nvEncLockBitstream, f.nvEncUnlockBitstream, f.nvEncMapInputResource,
+                    f.nvEncUnmapInputResource, f.nvEncDestroyEncoder, f.nvEncRegisterResource,
+                    f.nvEncUnregisterResource, f.nvEncReconfigureEncoder);
 }
 
 }  // namespace
@@ -50,16 +70,13 @@
   // Initialised once, even with concurrent callers. A failed open is remembered too, so installing
   // the driver later needs a process restart.
   static const NvencLibrary library = open();
-  if (library.getMaxSupportedVersion == nullptr || library.createInstance == nullptr)
+  if (!found(library))
     NVENC_THROW_ERROR("NVENC library file is not found. Please ensure NV driver is installed",
                       NV_ENC_ERR_NO_ENCODE_DEVICE);
 
   uint32_t maxVersion = 0;
   NVENC_API_CALL(library.getMaxSupportedVersion(&maxVersion));
-  // Major version above the low four bits, minor version in them: 11.1 gives 11 * 16 + 1 = 177, so
-  // a plain comparison orders versions.
-  const uint32_t version = (NVENCAPI_MAJOR_VERSION << 4) | NVENCAPI_MINOR_VERSION;
-  if (version > maxVersion)
+  if (kApiVersion > maxVersion)
     NVENC_THROW_ERROR("Current Driver Version does not support this NvEncodeAPI version, please upgrade driver",
                       NV_ENC_ERR_INVALID_VERSION);
 
